SoundSystem can give out a handle that already names something else. After a Close and a new Init, channel serials start over, so a channel handle kept from before can come to control a sound played afterwards. That matters because Close and Init is how the program recovers a lost output. Once the sound id counter has wrapped, a new sound can also receive the id of one still alive, and the new one is lost. Handles should stay distinct in both cases. File and raw streams should also get their sound record completed in one place, where the id is given out.

A handle is useful only as long as it names the object it was issued for. SoundSystem issues two kinds, sound ids and channel ids, and each has a case in which that stops being true. Both cases come from how the numbers behind the handles are chosen, so I want to settle them together.

The channel case is the more likely one. Init fills slots_ with `ChannelSlot{}`, and Close calls `slots_.clear()`. The serial in a ChannelSlot is what tells reuses of a voice apart in ChannelIds, and it defaults to 0. Every Init therefore starts every voice at serial 0 again, whatever was handed out before.

Take Init(32), one sound played on voice 0, then Close and Init(32) again. PlaySound probably raises the slot's serial to 1 for the first sound. After the second Init the serial is 0 again, so the next sound on voice 0 also gets serial 1. The two handles are then equal, and a caller that still holds the first one pauses or changes the volume of the second sound without any error.

This sequence is not exotic. The documented answer to kErrOutputLost is to Close and Init again, on the same object. A caller recovering from a lost device is also the one most likely to hold channel handles from before the loss.

Sound ids do not have this problem across a Close, because nextSound_ is a member that Close leaves alone. Their weakness is in AddSound, which takes the next counter value and skips only 0. After a wrap the counter can reach the id of a sound that is still in sounds_. `emplace` then inserts nothing, its result is ignored, and the caller receives kOk with a handle to the older sound.

For example, suppose the counter has wrapped, nextSound_ is 5 and sound 5 is still alive. Today the caller gets 5, and the record it just created is destroyed. With the new loop, 5 is found in sounds_ and passed over, and the caller gets 6 if that id is free. It takes about four billion creations to get there, but the failure is silent and the check costs one lookup per created sound.

For the channels I need a number that survives Close. A separate member would be the obvious home, but the class declaration should not have to change for this. slots_ is already a member, so Close can leave one free slot in it as the carrier. That slot's serial is one past the highest serial found among the slots being dropped. Init reads it and starts every new slot from that value.

Using the highest serial, rather than each voice's own, handles a changed channel count. If voice 50 has reached serial 40 under Init(64) and the next Init asks for 8 channels, a per-voice scheme would forget voice 50. A later Init(64) would then start it from 0 again. With the highest serial, all 8 slots start from at least 41, and the value keeps rising through later Close calls.

In the first example, Close finds 1 as the highest serial and leaves a slot with serial 2. The second Init starts all 32 slots at 2, so the next sound on voice 0 probably gets 3. The old handle carries 1 and no longer matches. On the very first Init slots_ is empty and serials still start at 0, so a program that initializes once sees the same channel handles as today. After a re-Init the numbers are higher, which is the point, and callers should treat them as opaque anyway.

The one slot left behind must not make an old handle look valid while the system is closed. Its serial is above any that was in use, so no earlier handle should match it. Its state is the default kFree. I still have to check that the channel functions in the rest of the class do not take an empty slots_ to mean that the system is closed; they most likely test engine_ or compare the serial. The serial field inside a ChannelId probably has a limited width, so very old handles can repeat once it wraps, just as they can within a single Init.

Init also calls Close when the backend's Start fails. In that case the new slots have never been played, and Close moves the carried serial up by one more. That is harmless. An Init that fails earlier, in Open, returns before slots_ is touched, so the carried serial stays in place for the next attempt.

The third part concerns the sound record. CreateStream from a source and CreateRawStream from an opened file both copy Channels, SampleRate and Format from the source into the SoundObject and then call AddSound. I want AddSound to do that copying whenever the object has a source, so the record is complete at the point where its id is issued. A user stream has no source, so AddSound leaves the channels, rate and format it declared as they are. The raw overload could instead delegate to the source overload of CreateStream, which is shorter. I prefer AddSound because both functions already end there, and the rule that a record mirrors its source then sits next to the insertion.

The id loop keeps the existing sequence. If nextSound_ is 4294967295, today that id is issued and the counter is set to 1. With the loop the same id is issued and the counter becomes 0. The next call passes over 0 and issues 1, provided 1 is free. The loop terminates because sounds_ cannot realistically hold every 32-bit id. `contains` on the map needs C++20, which the defaulted comparison operators of the handle types already require.

A test for the channels can run on the offline output: Init(1), play a sound and keep its ChannelId, Close, Init(1), then play another sound. It should check that the two ids differ and that a call with the old id fails while the new channel is unaffected. A second round with a larger count, then a smaller one, then the larger one again pins down the reason for using the highest serial. A failing Start between two successful Inits is worth a case too. For the record, GetFormat and a kMs GetLength on a raw stream and on a file stream should give the same values as before. The id wrap cannot sensibly be reached through the public calls, so that loop has to be judged by reading it.

@@ -2,8 +2,11 @@
  * Control-thread side of SoundSystem: output setup and the records behind sound handles. Call
  * order matters: the backend and driver are chosen first, then Init builds the Engine, opens the
  * backend with it, sizes one ChannelSlot per mix channel and starts output; Close undoes these
- * steps. Each created sound becomes a SoundObject in sounds_ under a new id. File and raw streams
- * wrap a SoundSource. A user stream holds slots that SetSubSound fills with other sounds, played
+ * steps. AddSound turns each created sound into a SoundObject in sounds_ under an id that no other
+ * living sound has. Channel handles are told apart by the serial of their ChannelSlot: Close keeps
+ * a serial past the highest one used and Init goes on from it, so that a channel handle from
+ * before a Close does not name a channel played after the next Init. File and raw streams wrap a
+ * SoundSource. A user stream holds slots that SetSubSound fills with other sounds, played
  * in slot order or in an explicit sentence. While a user stream is on a voice, every change to its
  * slots or sentence is sent to that voice with SendRules.
  */
@@ -145,7 +148,15 @@
     outputRate_ = format.sampleRate;
     outputChannels_ = std::min(format.channels, speakers);
     engine_->mixer().SetOutputRate(outputRate_);
-    slots_.assign(static_cast<size_t>(maxChannels), ChannelSlot{});
+    // After an earlier Close, slots_ holds the one slot that Close left behind, with a serial past
+    // all those used until then. Every new slot goes on from that serial, not only the slot of the
+    // same voice, because the channel count may differ from one Init to the next. Before the first
+    // Init slots_ is empty and the serials start at 0.
+    ChannelSlot fresh;
+    if (!slots_.empty()) {
+        fresh.serial = slots_.front().serial;
+    }
+    slots_.assign(static_cast<size_t>(maxChannels), fresh);
     if (backend_->Realtime()) {
         engine_->streamer().StartThread();
     }
@@ -165,7 +176,16 @@
     const bool released = backend_->Close();
     engine_->streamer().StopThread();
     sounds_.clear();
-    slots_.clear();
+    // Callers may keep channel handles past this point. One free slot stays to carry the serials
+    // over to the next Init; its own serial is one past the highest, so that no handle given out
+    // so far matches it.
+    uint32_t highest = 0;
+    for (const ChannelSlot& slot : slots_) {
+        highest = std::max(highest, slot.serial);
+    }
+    ChannelSlot retired;
+    retired.serial = highest + 1;
+    slots_.assign(1, retired);
     if (!released) {
         // A callback of a dead device may still be inside the mixer: keep it.
         static_cast<void>(engine_.release());
@@ -190,11 +210,20 @@
     return OutputLost() ? SoundResult::kErrOutputLost : SoundResult::kOk;
 }
 
-// Ids rise from nextSound_ and skip 0 when the counter wraps.
+// Completes the record of a new sound and gives out its handle. Channels, rate and format are
+// copied from the source, so later queries such as GetFormat read the SoundObject only; a user
+// stream has no source and keeps what it declared. Ids rise from nextSound_. Once the counter has
+// wrapped it can meet sounds that are still alive: their ids are passed over, as is 0, which names
+// no sound.
 SoundResult SoundSystem::AddSound(SoundObject object, SoundId& sound) {
-    const uint32_t id = nextSound_++;
-    if (nextSound_ == 0) {
-        nextSound_ = 1;
+    if (object.source) {
+        object.channels = object.source->Channels();
+        object.sampleRate = object.source->SampleRate();
+        object.format = object.source->Format();
+    }
+    uint32_t id = nextSound_++;
+    while (id == 0 || sounds_.contains(id)) {
+        id = nextSound_++;
     }
     sounds_.emplace(id, std::move(object));
     sound = SoundId{id};
@@ -228,8 +257,8 @@
     return sound::SoundSource::OpenFile(path, std::move(reader), source);
 }
 
-// Channels, rate and format are copied from the source, so later queries such as GetFormat read
-// the SoundObject only.
+// Records a source that is already open; nothing is read here. AddSound takes the channels, rate
+// and format from it.
 SoundResult SoundSystem::CreateStream(std::shared_ptr<sound::SoundSource> source, LoopMode loop,
                                       SoundId& sound) {
     sound = {};
@@ -241,9 +270,6 @@
     }
     SoundObject object;
     object.source = std::move(source);
-    object.channels = object.source->Channels();
-    object.sampleRate = object.source->SampleRate();
-    object.format = object.source->Format();
     object.loop = loop;
     return AddSound(std::move(object), sound);
 }
@@ -281,9 +307,6 @@
     if (r != SoundResult::kOk) {
         return r;
     }
-    object.channels = object.source->Channels();
-    object.sampleRate = object.source->SampleRate();
-    object.format = object.source->Format();
     object.loop = loop;
     return AddSound(std::move(object), sound);
 }
